The printed assessment gives food and poison eaten per run next to the amounts lying, but the reader has to work out by hand what fraction that is. It also does not say how many steps ended on empty cells. Please have the report show, after the mean fitness, the percentage of the lying food eaten, of the lying poison eaten, and of the steps that entered an empty cell, each to one decimal place and with the reference rule's value beside it when the rule was played. Where there is nothing to take a share of, it should say so. Existing lines and the named figures stay as they are.

At present `print` divides each total by `worlds` and writes averages: food eaten of food lying, poison eaten of poison lying, and mean fitness. Each is followed by the greedy rule's value through `beside`. These numbers are correct, but they are absolute. How much food lies depends on the worlds drawn, so 14 eaten means little until it is set against the amount lying, and the report leaves that division to the reader.

The second gap is the steps that gain nothing. A step enters exactly one cell, and that cell holds food, poison or nothing. A controller that eats little food may be walking into poison or wandering over cells it has already cleared, and these are different weaknesses. The report gives the poison count but says nothing about the empty steps, although they follow from the step count and the two eaten totals.

Everything needed is already kept. `food_lying` and `poison_lying` are totals over the same worlds, `controller` and `rule` hold the eaten totals, and `STEPS * worlds` is the number of steps played. So I can derive the new figures when the report is written, without new members in the class and without touching the loop that plays the worlds. That also keeps the change away from anything that could alter what is measured.

I take each share from the totals and do not average one percentage per world. An average of per-world percentages would give a world with two pieces of food the same weight as one with forty, and it would need extra sums that the class does not hold. Dividing totals also agrees with the averages above it: food eaten per run over food lying per run is the same quotient, because `n` cancels out.

For a first example, take one world with 25 food and 15 poison, where the controller eats 14 and 2 and the rule eats 20 and 0. Today the report says 14 of 25 lying and 2 of 15 lying, with 20 and 0 for the rule. The new lines add 56.0% of the food against 80.0%, and 13.3% of the poison against 0.0%. Of the controller's 60 steps, 44 entered an empty cell, which gives 73.3% against the rule's 66.7%.

For a second example, take three worlds with 76 food in all, no poison and no rule, where the controller eats 41. Today the food line reads 13.6667 of 25.3333 lying, which is awkward to judge at a glance. The new share is 53.9%. The poison share would be zero divided by zero, so `percent` returns "n/a" when `whole` is 0 instead of letting a "nan%" through. The empty steps are 139 of 180, or 77.2%.

The formatting needs some care. One decimal place calls for `std::fixed` and `std::setprecision`, and both stay in force on the stream they are applied to. If I set them on `out`, whatever the caller writes afterwards would change format, and the program hands `std::cout` to `print`. So `percent` formats on its own `std::ostringstream` and returns a string, and the averages keep the number format they have now.

That makes the shares strings, while `beside` accepts a `double`. A second lambda for text would repeat the "(reference rule: ...)" wording, and the two copies could drift apart. Since `beside` only streams its argument, I let it take any value by const reference. The existing calls still pass doubles and still produce the same text. When the rule was not run, `r` is all zeros and its shares are computed but never printed, because `beside` returns empty text.

The empty-step count relies on the eaten totals never exceeding the steps, since the subtraction is unsigned. That holds when every run takes `STEPS` steps and each step eats at most one thing. The heading already states 60 steps for each world, so I treat this as given, although the length of the controller's own run should still be checked against `STEPS`. The heading carries that 60 as literal text, and I print `STEPS` there so that the heading and the new percentage cannot disagree. The output is still "60 steps each:".

I considered returning the shares from `figures` as well and decided against it. Its names are probably read by something that stores or compares them, and the declared list covers per-run values only. Adding entries would change what such a reader receives, and a missing share has no sensible `double`. The vector therefore stays as it is, with a comment saying why the two outputs differ. The new report lines come after the mean fitness, so anything that reads the earlier lines still finds them in the same order.

A test should fill in an assessment's public totals by hand and check the printed text. The first example pins down the three percentages and the rule's values beside them. Without the rule, the text "reference rule" should not appear. A zero `poison_lying` should give "n/a" on the poison share alone. It is also worth writing a number to the same stream after `print` and checking that its format is unaffected, and checking that `figures` returns the same names as before.

@@ -3,11 +3,14 @@
  * reports averages per world. The constructor does the playing: for each seed it counts what lies
  * in the untouched world, then lets a copy of the controller and the rule play separate worlds
  * built from that seed. It keeps only totals; print and figures divide them by the number of
- * worlds.
+ * worlds. print also gives the totals as shares: of the food and of the poison that lay in the
+ * untouched worlds, and of all steps for those that entered an empty cell.
  */
 #include "agent/assessment.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "agent/reference_rule.h"
 #include "engine/settings.h"
@@ -38,6 +41,39 @@
     // 60, about 0.083.
     const double score = double(food) - 5.0 * double(poison);
     return Settings::inst()->_rep_per_gen == 1 ? score / double(STEPS) : score;
+}
+
+// `part` as a percentage of `whole` to one decimal place, such as "62.5%"; "n/a" when `whole` is
+// 0, because a share of nothing has no value.
+std::string percent(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "n/a";
+    // Formatted on a stream of its own, so that the report's stream keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 100.0 * double(part) / double(whole) << '%';
+    return text.str();
+}
+
+// One agent's totals set against what there was to eat and against the steps it had, as text.
+struct Shares {
+    std::string food;         // of the food lying in the untouched worlds
+    std::string poison;       // of the poison lying there
+    std::string empty_steps;  // of all steps, those that entered an empty cell
+};
+
+Shares shares_of(const Assessment::Eaten& eaten, const Assessment& assessment)
+{
+    // A step enters one cell and eats at most one thing, so the steps that ate nothing are those
+    // left over. With 14 food and 2 poison in one run they are 60 - 16 = 44, or 73.3%.
+    const uint64_t steps = STEPS * assessment.worlds;
+    const uint64_t empty = steps - eaten.food - eaten.poison;
+
+    Shares shares;
+    shares.food = percent(eaten.food, assessment.food_lying);
+    shares.poison = percent(eaten.poison, assessment.poison_lying);
+    shares.empty_steps = percent(empty, steps);
+    return shares;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 void Assessment::print(std::ostream& out) const
 {
     const double n = double(worlds);
-    const auto beside = [&](double value) {
+    // Takes an average as a number or a share as finished text.
+    const auto beside = [&](const auto& value) {
         std::ostringstream text;
         if (rule)
             text << " (reference rule: " << value << ")";
@@ -86,18 +123,29 @@
     // Zeros stand in when the rule was not run; beside then returns empty text, so they are not
     // printed.
     const Eaten r = rule.value_or(Eaten{});
+    // Taken from the totals, so a world counts by how much lay in it; a mean of one percentage per
+    // world would give a nearly bare world the same weight as a full one.
+    const Shares controller_shares = shares_of(controller, *this);
+    const Shares rule_shares = shares_of(r, *this);
     out << "Assessment on " << worlds << " unseen worlds (seeds " << FIRST_SEED << " to "
-        << FIRST_SEED + worlds - 1 << "), 60 steps each:" << '\n'
+        << FIRST_SEED + worlds - 1 << "), " << STEPS << " steps each:" << '\n'
         << "Food eaten per run: " << double(controller.food) / n << " of " << double(food_lying) / n << " lying"
         << beside(double(r.food) / n) << '\n'
         << "Poison eaten per run: " << double(controller.poison) / n << " of " << double(poison_lying) / n
         << " lying" << beside(double(r.poison) / n) << '\n'
-        << "Mean fitness per run: " << controller.fitness_sum / n << beside(r.fitness_sum / n) << std::endl;
+        << "Mean fitness per run: " << controller.fitness_sum / n << beside(r.fitness_sum / n) << '\n'
+        << "Share of the lying food eaten: " << controller_shares.food << beside(rule_shares.food) << '\n'
+        << "Share of the lying poison eaten: " << controller_shares.poison << beside(rule_shares.poison)
+        << '\n'
+        << "Share of steps onto empty cells: " << controller_shares.empty_steps
+        << beside(rule_shares.empty_steps) << std::endl;
 }
 
 std::vector<std::pair<std::string, double>> Assessment::figures() const
 {
     const double n = double(worlds);
+    // Averages per run only. The shares that print adds stay out: a reader of these names keeps the
+    // set it knows, and a share of nothing would have no number to stand for it.
     std::vector<std::pair<std::string, double>> f{{"food_per_run", double(controller.food) / n},
                                                   {"poison_per_run", double(controller.poison) / n},
                                                   {"fitness_per_run", controller.fitness_sum / n}};
